The gamepad tests end the touches they send to the controls by lifting the finger. On a real device, the system can also take every live touch away, for instance when a call comes in, and a control that stays pressed after that would keep driving the game.

Please cover cancelled touches for the left stick, including its click by tap and by hold, the d-pad, two face buttons and the right trigger. After a cancel, each should rest as it does after a lift, and no stale press should show up in a later report. The existing checks stay as they are.

A touch can end in two ways: the finger lifts, or the system cancels the touch. The tests around these places use `script.up` for the first way, and the second way is not exercised there. The controls declare `cancelTracking` next to `endTracking` and send both down the same path, and `TouchScript` already offers `cancel()`, which takes every live touch away. So the behaviour and the tool both exist, and what is missing is the coverage.

The gap matters more for a gamepad than for an ordinary button. A report carries the whole state, so a control that misses its release leaves its name in `buttons`, or a non-zero axis in the state, and every later report would repeat it. If someone later changed one control's cancel path, the lift checks would still pass, and the mistake would only appear when a call interrupts a game.

The stick is the most delicate control, because its click depends on time. The table in `StickClickReleaseTable` describes touches as steps: `d`, `m`, `u`, `w`, `r` and `h`. None of these letters cancels a touch. I add a `c` step that calls `script.cancel()`, so a cancel can be combined with the waits and the held checks that the table already has. The alternative is a separate test with its own recording of `onClick`, but that would duplicate the forwarding handler and the check for a stale click at the end of each row.

The simplest new row is a hold: down, wait 0.3 s, check that the click is held, cancel, check that it is not held. The wait is longer than the 0.28 s hold delay, so the click is on before the cancel, and the release has to come with the cancel itself. The row then waits another second and checks again, so a late second press would be caught. The expected calls are one `true` and one `false`.

The less obvious row is a still touch cancelled after 0.05 s. One could expect a cancelled touch to click nothing. However, the stick's `cancelTracking` calls the same `finish()` as its `endTracking`, with no argument to tell them apart, so a short still touch counts as a tap either way. With the new row, the click is pressed at 0.05 s and its release is due 0.09 s later, at 0.14 s. The check at 0.11 s finds it held and the check at 0.16 s finds it released. I pin this because it is what the program does today, and a change to it should be deliberate.

If those same steps were given to the present table, the letter `c` would have no matching case, so the finger would simply stay down. The check straight after it would then find no `left_stick` in `buttons` at 0.05 s and fail. With the new case, the touch ends at that moment and the tap's click is there. This is why the table needs a real step for the cancel and cannot express it with the letters it has.

Two more rows cover the interplay with a pending tap release. In one, a tap is followed 0.04 s later by a hold that is cancelled, and the calls must be press, release, press, release. In the other, a cancelled tap is followed by a pad reset after 0.02 s. The click must be gone immediately, and the old release must not arrive a second time during the following second. A last row moves the finger by 30 pt before the cancel and expects no call at all, just as the lifted version beside it does.

`cancel()` ends every live touch and not just the latest one. Inside the table this makes no difference, because each row lifts a finger before the next one lands, so at most one touch is live. I say so next to the case, because someone who later writes a row with two fingers down needs to know it.

The stick's vector needs its own check, since the table only looks at the click. In the relative-stick test, a second touch lands at the same off-centre point and moves by (0.5·R, −0.5·R), which reads 0.5 on the x axis. After the cancel, both axes must be 0. Waiting 0.5 s afterwards covers the hold and tap timers, so the test also shows that the moved touch produces no click after it is cancelled.

For the d-pad I repeat the up and then up-right movement from the same test and end it with a cancel. The log is cleared first, so the count of three reports covers this touch alone: up, up with right, and empty. An exact count is worth having here, because a cancel that released one direction at a time would add a report and show an in-between state. The pad's own `activeDirections()` must be empty too, since that set also lights the arrows.

Face buttons and the trigger go into one new test with three fingers down at once, because one cancel event that carries several touches is the realistic case. Before it, the state holds A and B, and the right trigger reads 0.5. Afterwards, `buttons` is empty and the trigger is 0, both in the report and in `value()`. I do not pin the number of reports from the cancel, because three controls each release on their own and only the final state matters to the game.

The same test then presses A again. This guards the flag that `isActivelyPressed()` reads: if a cancel left it set, the button could ignore the next touch, which a check of the state right after the cancel would miss. The new press must report A alone, with the trigger still at 0, and the lift must empty the set. No production code needs to change, and the lift checks beside the new ones keep their expectations.

@@ -202,6 +202,16 @@
     // click.
     advance(0.5);
     EXPECT_TRUE(clicks("left_stick").empty()) << "a moved stick never clicks";
+    // A cancelled touch rests the stick as a lift does: the vector returns to 0, 0, and the moved
+    // touch still clicks nothing once the timers have run out.
+    script.down(2, landing);
+    script.move(2, landing + Point{0.5 * R, -0.5 * R});
+    EXPECT_NEAR(states.back().leftX, 0.5, 1e-9);
+    script.cancel();
+    EXPECT_EQ(states.back().leftX, 0);
+    EXPECT_EQ(states.back().leftY, 0);
+    advance(0.5);
+    EXPECT_TRUE(clicks("left_stick").empty()) << "nor does a moved stick whose touch is cancelled";
 }
 
 TEST_F(GamepadFixture, StickHoldAndTapClicks) {
@@ -233,8 +243,8 @@
 // Whatever touch follows a tap, the tap's click is released exactly once, and a release that
 // belongs to an older press never cancels a newer one.
 TEST_F(GamepadFixture, StickClickReleaseTable) {
-    // d: finger down at the centre, m: move right by v pt, u: lift, w: wait v s, r: reset the pad,
-    // h: the click is held (v 1) or not (v 0) now.
+    // d: finger down at the centre, m: move right by v pt, u: lift, c: the system cancels the touch,
+    // w: wait v s, r: reset the pad, h: the click is held (v 1) or not (v 0) now.
     struct Step { char op; double v = 0; };
     // calls records each argument the stick's onClick receives, in order.
     struct Row { const char* name; std::vector<Step> steps; std::vector<bool> calls; };
@@ -258,6 +268,21 @@
          {{'d'}, {'w', .05}, {'u'}, {'w', .02}, {'r'}, {'h', 0}, {'w', 1}},
          {true, false}},
         {"a moved touch never clicks", {{'d'}, {'m', 30}, {'w', .5}, {'u'}, {'w', 1}}, {}},
+        // A cancel ends a touch just as a lift does, so a short still touch counts as a tap: here
+        // it is pressed at 0.05 s, still held at 0.11 s and released by 0.16 s.
+        {"a still touch cancelled before the hold",
+         {{'d'}, {'w', .05}, {'c'}, {'h', 1}, {'w', .06}, {'h', 1}, {'w', .05}, {'h', 0}},
+         {true, false}},
+        {"a hold, cancelled",
+         {{'d'}, {'w', .3}, {'h', 1}, {'c'}, {'h', 0}, {'w', 1}, {'h', 0}},
+         {true, false}},
+        {"tap, then a hold begun within 0.09 s, cancelled",
+         {{'d'}, {'w', .05}, {'u'}, {'w', .04}, {'d'}, {'w', .3}, {'h', 1}, {'c'}, {'h', 0}, {'w', 1}, {'h', 0}},
+         {true, false, true, false}},
+        {"a cancelled tap, then the pad resets before the release",
+         {{'d'}, {'w', .05}, {'c'}, {'w', .02}, {'r'}, {'h', 0}, {'w', 1}, {'h', 0}},
+         {true, false}},
+        {"a moved touch never clicks when cancelled", {{'d'}, {'m', 30}, {'w', .5}, {'c'}, {'w', 1}}, {}},
     };
     for (const auto& row : rows) {
         // Each row builds a fresh fixture by calling SetUp and TearDown inside the loop. The
@@ -280,6 +305,9 @@
             case 'd': script.down(++finger, c); break;
             case 'm': script.move(finger, c + Point{step.v, 0}); break;
             case 'u': script.up(finger); break;
+            // Cancels every live touch. That is the latest one alone, because each row lifts a
+            // finger before the next one lands.
+            case 'c': script.cancel(); break;
             case 'w': advance(step.v); break;
             case 'r': pad->reset(); break;
             case 'h':
@@ -313,6 +341,15 @@
     EXPECT_EQ(states[0].buttons, std::set<std::string>{"dpad_up"});
     EXPECT_EQ(states[1].buttons, (std::set<std::string>{"dpad_up", "dpad_right"}));
     EXPECT_TRUE(states[2].buttons.empty());
+    // The same touch ended by a cancel: both directions go in one report, as with the lift.
+    states.clear();
+    script.down(2, c + Point{0, -0.8 * half});
+    script.move(2, c + Point{0.6 * half, -0.7 * half});
+    script.cancel();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1].buttons, (std::set<std::string>{"dpad_up", "dpad_right"}));
+    EXPECT_TRUE(states.back().buttons.empty());
+    EXPECT_TRUE(d.activeDirections().empty());
 }
 
 TEST_F(GamepadFixture, ButtonsAndTriggers) {
@@ -340,6 +377,34 @@
     EXPECT_NEAR(states.back().rightTrigger, 0.5, 1e-9);
     script.up(3);
     EXPECT_EQ(states.back().rightTrigger, 0);
+}
+
+// The system takes all touches away in one event (an incoming call, say): whatever was held is
+// released, and the controls work again for the next touch.
+TEST_F(GamepadFixture, OneCancelReleasesButtonsAndTrigger) {
+    TouchScript script(*host->window());
+    const auto& t = *pad->rightTrigger();
+    const auto origin = t.convertPointTo({0, 0}, host->window().get());
+    script.down(1, centreOf(*pad->button("a")));
+    script.down(2, centreOf(*pad->button("b")));
+    script.down(3, origin + Point{t.bounds().width() / 2, 5});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().buttons, (std::set<std::string>{"a", "b"}));
+    EXPECT_NEAR(states.back().rightTrigger, 0.5, 1e-9);
+    script.cancel();
+    EXPECT_TRUE(states.back().buttons.empty());
+    EXPECT_EQ(states.back().rightTrigger, 0);
+    EXPECT_EQ(t.value(), 0);
+    EXPECT_FALSE(pad->button("a")->isActivelyPressed());
+    EXPECT_FALSE(pad->button("b")->isActivelyPressed());
+    // A new press is reported, and its state carries nothing from the cancelled touches.
+    states.clear();
+    script.down(4, centreOf(*pad->button("a")));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().buttons, std::set<std::string>{"a"});
+    EXPECT_EQ(states.back().rightTrigger, 0);
+    script.up(4);
+    EXPECT_TRUE(states.back().buttons.empty());
 }
 
 TEST_F(GamepadFixture, LayoutChangeReportsZeroFirstAndNothingWhenUnchanged) {
